The call set-up benchmark counts failed calls as set-ups. Its `setups_per_s` figure and the daemon's CPU, wake-ups, page faults and events per set-up all take the calls offered as the number of set-ups, so a daemon that drops half its calls looks as fast and as cheap as one that completes them. Those figures should rest on the calls that were really set up, and kamailio's CPU per set-up should be counted the same way so that the two still compare. Leave out per-set-up figures when no call succeeded, and report a run as an error when sipp's outcome could not be read.

The figures of this benchmark are named after set-ups, but the number they use is the number of calls offered. `report` computes `setups_per_s` as `load.calls / seconds`, and it puts `result.failed` beside it in `failed_calls` without ever subtracting it. The daemon's run does the same through the local `calls`, which is a plain copy of `load.calls`. It is the divisor for `daemon_cpu_ms_per_setup`, `wakeups_per_setup`, `page_faults_per_setup`, the wake-ups by thread name and `events_per_setup`.

That is wrong in the direction that hurts most. A failed call is usually cheaper than a completed one, because it skips the later steps, so a daemon that starts losing calls shows a lower CPU per set-up and almost the same rate. Someone who compares two builds by these columns would see an improvement exactly where there is a regression, unless they also look at `failed_calls`.

An example with numbers: a load of 1900 calls takes 10 seconds, 950 of them fail, and the daemon uses 3.8 s of CPU. Today `setups_per_s` is 190 and `daemon_cpu_ms_per_setup` is 2. Only 950 calls were set up, so the rate should be 95 and the cost 4 ms. When nothing fails, the divisor is 1900 either way and the figures stay at 190 and 2, so healthy runs remain comparable with earlier ones.

There is a second, worse case. `call_setup_outcome` uses -1 in `failed` for a statistics file that could not be read, which probably happens when sipp cannot be started at all. The present `report` does not look at that value. If sipp returns after half a second without a readable file, 1900 calls over 0.5 s become 3800 set-ups a second, with -1 in `failed_calls` and `steady_setups_per_s` as the only hint. Nothing is known about such a run, so it should not produce figures.

I therefore want one place that turns a load and a failure count into a number of set-ups. `set_up_calls` returns `load.calls` minus the failures, -1 when the failure count is negative, and 0 if the failures ever reach or exceed the calls offered. The last bound is only a safeguard against a negative count being mistaken for the unknown case. Its `failed` parameter is a double because one of its two users reads the value back from a benchmark counter.

`report` then calls it first. On -1 it marks the run with `SkipWithError` and returns -1. Otherwise it sets the iteration time and the three counters as before, with the set-ups in the rate, and returns the set-ups. Returning the number keeps the daemon's run from working it out a second time. Both loops that call `report` leave on a negative result, since Google Benchmark expects the body to stop by itself after an error. A `break` rather than a `return` matters here, because the callee and the daemon or the temporary directory are cleaned up after the loop.

The steady rate is left as it is. `steady_setups_per_s` comes ready-made from the outcome, and the header describes it as the set-ups a second while calls were offered. Whether `bench_sipp_steady_rate` leaves failed calls out still has to be checked, but it is not something to correct from `report`, which has only the finished number.

With set-ups as the divisor, zero becomes possible: every call can fail. A division would give infinity or NaN in the output, and writing 0 would claim that a set-up costs nothing. `report_per_setup` therefore stores the quotient only when at least one call was set up. For 1900 calls that all fail in 40 s, the present code gives 47.5 set-ups a second. The new code gives a rate of 0 and 1900 in `failed_calls`, with no per-set-up columns.

The filter on the wake-ups by thread has to follow the same divisor. Today it keeps a thread when its wake-ups divided by `calls` reach 0.1. I write this as `woken * 10 >= set_up`, which is the same threshold without a division, so it also holds when `set_up` is 0. In the run with 950 failures, a thread with 150 wake-ups is at about 0.079 today and is dropped. Measured against 950 set-ups it is at about 0.158 and is shown.

The daemon's CPU needs some care with order. At present it is read right after `report`, before the machine's pace is measured. I read it into `cpu_seconds` just before `report`, so the sample still comes straight after the run and does not include the time of `machine_reference_ms`. The wake-up and page fault counts are still read where they are read today.

One alternative is to subtract the work of the failed calls from the totals as well. `/proc` gives only sums for the whole process or a thread, not for a call, so there is nothing to split them by. Sharing the whole cost over the successful set-ups is also the more honest figure, because work spent on lost calls is part of what it takes to get the others through. The comment at the top says this, so that a higher CPU per set-up in a failing run is not a surprise.

The kamailio peer needs the same treatment, or the comparison would become unfair as soon as one side fails calls. The shared `call_setup_report` divides its CPU by `load.calls`, and other benchmarks probably use that header too, so I do not want to change what it means there. Instead, `BM_call_setup_through_the_daemon_kamailio` keeps its load in a variable, reads the `failed` counter after the run, multiplies `cpu_ms_per_setup` back to a total and shares that over the set-ups. With 3.8 s of CPU, 1900 calls and 950 failures, 2 ms becomes 4 ms, just as for the daemon.

Two paths in that function need attention. If kamailio never listens, `call_setup_run_kamailio` has already skipped the run and there is no `failed` counter, so the function returns without a second error. If the counter is negative, the run is skipped with the same message as the others. Calling `SkipWithError` after the loop is allowed and discards the results. When no call was set up, the old `cpu_ms_per_setup` is erased first, so the figure based on offered calls does not remain.

A check should pin down four outcomes. With no failures, the figures equal the present ones. With some failures, the rate and the per-set-up figures use the calls that remain. With nothing but failures, the rate is 0 and the per-set-up columns are absent. With a missing statistics file, the run is an error. The last two are easy to provoke by hand, by pointing sipp at a port where nobody answers and by running without sipp installed. The counters keep their names, so whatever reads the output still finds them, apart from those left out when no call succeeded or the run is an error.

@@ -4,8 +4,8 @@
 // and answers the first leg once the second is answered; the caller hangs up
 // and the application ends the second leg. Counted: set-ups per second (over
 // the whole run, and the rate kept while calls were offered), the calls sipp
-// saw fail, and the daemon's own CPU, thread wake-ups and page
-// faults per call (from /proc), and what the command dispatch cost in the
+// saw fail, and the daemon's own CPU, thread wake-ups and page faults (from
+// /proc) per call that was set up, and what the command dispatch cost in the
 // daemon: each StartDialog's, the other commands' (mean wall time, and thread
 // CPU time of a sample), all of it per StartDialog, the mean interval between two
 // StartDialog dispatches, the drain's own gaps while texts wait (from the
@@ -13,6 +13,12 @@
 // drain's cycle made of these, with the StartDialogs a second it allows and
 // the pause's share of it. Beside them the machine's pace: a fixed piece of
 // work timed on the daemon's CPUs before and after the run, the mean.
+//
+// A call that sipp saw fail is no set-up: the rate over the whole run and the
+// figures per set-up count the others. What the daemon spent on the failed
+// calls stays in its totals, which the set-ups share; when no call was set up
+// the figures per set-up are left out. A run whose outcome sipp did not tell
+// is reported as an error, without figures.
 //
 // Two ways of answering: through the bus, as the application does (every
 // command queued and drained, with the drain's 5 ms pause after each
@@ -338,14 +344,42 @@
     return c;
 }
 
-// The run's rate two ways: calls over the whole run's time (sipp's start and
+// Why a run without sipp's statistics has no figures.
+const char* const no_outcome = "sipp's statistics could not be read: the set-ups are not known";
+
+// The calls of the load that were set up: all but those sipp saw fail; -1
+// when the failed ones are not known (failed below 0).
+int set_up_calls(const call_setup_load& load, double failed)
+{
+    if (failed < 0)
+        return -1;
+    return failed < load.calls ? load.calls - (int)failed : 0;
+}
+
+// The run's rate two ways: set-ups over the whole run's time (sipp's start and
 // the last calls' delay included), and the rate kept while calls were offered.
-void report(benchmark::State& state, const call_setup_load& load, double seconds, const call_setup_outcome& result)
-{
+// Returns the calls set up; -1 when they are not known: the run is then
+// skipped with the reason, and the caller leaves its loop.
+int report(benchmark::State& state, const call_setup_load& load, double seconds, const call_setup_outcome& result)
+{
+    int set_up = set_up_calls(load, result.failed);
+    if (set_up < 0) {
+        state.SkipWithError(no_outcome);
+        return -1;
+    }
     state.SetIterationTime(seconds);
-    state.counters["setups_per_s"] = (double)load.calls / seconds;
+    state.counters["setups_per_s"] = (double)set_up / seconds;
     state.counters["steady_setups_per_s"] = result.steady_setups_per_s;
     state.counters["failed_calls"] = result.failed;
+    return set_up;
+}
+
+// A total of the run shared out over its set-ups; no figure when there were
+// none (0 would read as a set-up that costs nothing).
+void report_per_setup(benchmark::State& state, const std::string& name, double total, int set_up)
+{
+    if (set_up > 0)
+        state.counters[name] = total / set_up;
 }
 
 // The calls to the target port, sipp's built-in caller.
@@ -365,7 +399,6 @@
 void call_setup_through_the_daemon(benchmark::State& state, void (*install)())
 {
     call_setup_load load = call_setup_load_of(state, run_seconds);
-    const int calls = load.calls;
     if (!costs) {
         void* shared = mmap(nullptr, sizeof(dispatch_costs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
@@ -402,18 +435,21 @@
         auto start = std::chrono::steady_clock::now();
         call_setup_outcome result = call(load, d.sip, d.dir);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, load, seconds, result);
-        state.counters["daemon_cpu_ms_per_setup"] = (bench_cpu_seconds(d.pid) - cpu_before) * 1e3 / calls;
+        double cpu_seconds = bench_cpu_seconds(d.pid) - cpu_before;
+        int set_up = report(state, load, seconds, result);
+        if (set_up < 0)
+            break;
+        report_per_setup(state, "daemon_cpu_ms_per_setup", cpu_seconds * 1e3, set_up);
         // The machine's pace around the run, measured after the daemon's CPU.
         state.counters["machine_reference_ms"] = (reference_before + machine_reference_ms()) / 2;
         daemon_counts after = counts_of(d.pid);
-        state.counters["wakeups_per_setup"] = (after.wakeups - before.wakeups) / calls;
-        state.counters["page_faults_per_setup"] = (after.page_faults - before.page_faults) / calls;
-        // By thread: those that sleep at least once in ten calls.
+        report_per_setup(state, "wakeups_per_setup", after.wakeups - before.wakeups, set_up);
+        report_per_setup(state, "page_faults_per_setup", after.page_faults - before.page_faults, set_up);
+        // By thread: those that sleep at least once in ten set-ups.
         for (const auto& [name, n] : after.wakeups_of) {
-            double per_setup = (n - before.wakeups_of[name]) / calls;
-            if (per_setup >= 0.1)
-                state.counters["wakeups_" + name] = per_setup;
+            double woken = n - before.wakeups_of[name];
+            if (woken * 10 >= set_up)
+                report_per_setup(state, "wakeups_" + name, woken, set_up);
         }
         // StartDialog's dispatch: its own time in the drain (the 5 ms pause
         // follows it), the mean of the other commands beside it.
@@ -453,7 +489,7 @@
         state.counters["answer_dispatch_cpu_ms"] = mean_ms(costs->answer_cpu_ns, costs->answers);
         state.counters["end_dispatch_cpu_ms"] = mean_ms(costs->end_cpu_ns, costs->ends);
         // The application's events a set-up.
-        state.counters["events_per_setup"] = (double)costs->events.load() / calls;
+        report_per_setup(state, "events_per_setup", (double)costs->events.load(), set_up);
     }
     bench_stop(callee);
     bench_daemon_stop(d);
@@ -471,10 +507,27 @@
 BENCHMARK(BM_call_setup_through_the_daemon_and_bus)->Arg(50)->Arg(100)->Arg(190)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // kamailio relaying the same calls statefully; its CPU (all its processes)
-// a set-up in cpu_ms_per_setup.
+// a set-up in cpu_ms_per_setup, shared over the calls that were set up as the
+// daemon's is.
 void BM_call_setup_through_the_daemon_kamailio(benchmark::State& state)
 {
-    call_setup_run_kamailio(state, call_setup_load_of(state, run_seconds), caller_args);
+    call_setup_load load = call_setup_load_of(state, run_seconds);
+    call_setup_run_kamailio(state, load, caller_args);
+    // No such counter when kamailio did not listen: that run is skipped
+    // already, with its own reason.
+    auto failed = state.counters.find("failed");
+    if (failed == state.counters.end())
+        return;
+    int set_up = set_up_calls(load, failed->second.value);
+    if (set_up < 0) {
+        state.SkipWithError(no_outcome);
+        return;
+    }
+    // The shared report divides by the calls offered: back to the total, then
+    // over the set-ups.
+    double cpu_ms = state.counters["cpu_ms_per_setup"].value * load.calls;
+    state.counters.erase("cpu_ms_per_setup");
+    report_per_setup(state, "cpu_ms_per_setup", cpu_ms, set_up);
 }
 BENCHMARK(BM_call_setup_through_the_daemon_kamailio)->Arg(50)->Arg(100)->Arg(190)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -488,7 +541,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         call_setup_outcome result = call(load, port, dir);
-        report(state, load, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), result);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (report(state, load, seconds, result) < 0)
+            break;
     }
     bench_stop(callee);
     bench_remove_dir(dir);
